When a template or the README does not match the generated parts, only the first mistake is reported, and without its place. A page template with three misspelt placeholders or several forgotten controls needs one build per mistake, and a placeholder left open before another one is reported as an unknown name that runs across both. I want a failed fill to tell everything wrong with the document at once, with line numbers for bad placeholders. README marker mistakes should say which marker is at fault, and a closing marker on its opening marker's line should be refused instead of losing the text below.

At present `fillIn` stops at the first thing it dislikes. An unclosed placeholder, a name that `parts` lacks, a control without a place and a plain part without a place each have their own `throw Problem`, so whoever maintains a template learns of one mistake per run. The program calls `fillIn` for both the page and the manual page, with the completeness check switched on for the page. The page is therefore the document where this hurts most.

The messages also say nothing about where the mistake is. "no part is named {{b}}" is enough in a short text, but in a long page template the same wrong name may stand in two places, and the message does not tell which one was met. The position `at` is already known when the problem is found, so a line number costs only a count of the line breaks before it.

A small example shows the difference. With `parts` holding only `a`, the document "{{b}}\n{{c}}\n" throws "no part is named {{b}}" under the present lines, and `c` comes to light only once `b` is mended. Under the new lines the one `Problem` reads "line 1: no part is named {{b}}" followed, on a line of its own, by "line 2: no part is named {{c}}".

Unclosed placeholders have a second weakness. Each "{{" is paired with the first "}}" after it, even if another "{{" stands in between. For "{{a\n{{text:x}}" the present code takes "a\n{{text:x" as the name and complains that no part has it, although the real mistake is the missing "}}" after `a`. The branch for an unclosed placeholder runs only if no "}}" follows anywhere in the rest of the document.

I therefore also look for the next "{{" from `at + 2`, and treat the placeholder as not closed when that comes before `end`. The example then gives "line 1: a placeholder is not closed: {{a", and reading goes on at the second line, where `text:x` is found and counted as used. This cannot reject a document that works today unless a part's own name contained "{{", and no sensible name does.

To report everything I gather the messages in a `problems` vector and throw once at the end. The alternative is a list inside `Problem` itself, but that type is declared in the header and callers only need its text. One string with a line per problem keeps the type and signatures as they are. The file's `join` already puts a separator between items, so `throwGathered` has little to do beyond checking that there is something to tell.

Going on after a mistake needs some care with `from`. After an unknown name it moves to `end + 2`, as it does after a good one. After an unclosed placeholder it moves to the next "{{", and if there is none the loop ends, because no further placeholder can be read. The string `out` is incomplete in all these cases, but it never leaves the function, since `throwGathered` runs before the return.

The completeness check moves into `addUnplaced` and keeps its rules: a control counts as placed when any one of its parts is used, and a part without a colon has to be used itself. One thing must be added now that the check no longer stops at its first finding. A control can have several parts, for example a text and attributes, and each of them would name the control again. Inserting the control into `placed` when it is reported, and reporting only if that insertion is new, gives one line per control.

For parts `a`, `text:x` and `attributes:y`, the document "{{a}}" with `allUsed` set throws only "the document has no place for y" today, because `attributes:y` sorts before `text:x`. Under the new lines the message names `y` and then `x`. These lines carry no line number, since something absent from the document has no position in it.

I run the completeness check even when placeholders have already failed. A misspelt "{{text:btnAd}}" then yields both the unknown name with its line and, if nothing else places the control, the control that the misspelling left out. Reading the two together makes the correction obvious. For an unclosed placeholder the second line is somewhat redundant, but it is true, and suppressing it would need a guess at which control was meant.

The quoted start of an unclosed placeholder is still limited to 40 characters, but I also end it at the first line break. With one problem per line, an excerpt running into the next line of the template would look like a separate message. A wrong name that is properly closed is still quoted whole.

In `refreshReadme` a single message, "the README has no place for {{keys}}", covers a missing opening marker, a missing closing marker and a wrong order. I split these and quote the closing marker in the last two. That matters because the closing marker is matched together with its newline: one that is the last text of the file without a line break is not found, which the present message gives no hint of. I keep searching `out` rather than `readme`, so markers swallowed by an earlier replacement are still refused.

Its order check has a real hole too. For "<!-- {{keys}} --><!-- end of {{keys}} -->\nrest\n", `begin` is 0 and `end` is 17, so the check passes. `after` is 42, though, and `end - after` wraps around to a huge count, so `replace` swaps everything from 42 on, "rest" included, for the table. I now compare `end` with `after` as well and refuse such a README. The comparison with `begin` has to stay, because an opening marker on a last line without a newline makes `after` 0.

Well-formed documents get the same output, and every failure is still a `Problem`, so the tests that expect that type should hold. The wording does change, so whether anything compares the full text still has to be checked; the program probably just prints it. New tests should pin the complete message for two unknown names on different lines, the unclosed placeholder before a good one, a control with two unused parts being named once, and a README whose two markers share a line.

@@ -4,8 +4,9 @@
  * tables, and produces HTML keyed by placeholder name. manualParts and readmeParts turn the
  * commands' keys into roff and Markdown. fillIn replaces each "{{name}}" in a template with its
  * part and can check that every control and every plain part found a place. refreshReadme instead
- * rewrites, in place, the text between marker comments. The HTML parts escape the tables' texts
- * through escapeHtml; the roff and Markdown parts carry them as they are.
+ * rewrites, in place, the text between marker comments. Both gather what is wrong with a document
+ * and tell all of it in one Problem, a line for each mistake. The HTML parts escape the tables'
+ * texts through escapeHtml; the roff and Markdown parts carry them as they are.
  */
 #include "fragments/Fragments.h"
 
@@ -15,6 +16,7 @@
 #include "session/Commands.h"
 #include "session/PlanLayout.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,13 @@
     for (const std::string& item : items)
         joined += (joined.empty() ? "" : std::string(between)) + item;
     return joined;
+}
+
+// Throws one Problem that tells everything gathered, a line for each; does nothing when there is none.
+void throwGathered(const std::vector<std::string>& problems)
+{
+    if (!problems.empty())
+        throw Problem(join(problems, "\n"));
 }
 
 // "Ctrl+Shift+Z" as aria-keyshortcuts names it.
@@ -214,6 +223,41 @@
 const char* kReadmeOpen = "<!-- {{";
 const char* kReadmeClose = "<!-- end of {{";
 
+// "line 3: " for a position in the document's third line; lines count from 1, as in an editor.
+std::string atLine(std::string_view document, std::size_t at)
+{
+    return "line " + std::to_string(std::ranges::count(document.substr(0, at), '\n') + 1) + ": ";
+}
+
+// The start of a placeholder that is not closed: up to 40 characters from the opening braces, and no
+// further than the end of their line, so that each problem stays on one line of the message.
+std::string unclosedStart(std::string_view document, std::size_t at)
+{
+    const std::string_view start = document.substr(at, 40);
+    return std::string(start.substr(0, start.find_first_of("\r\n")));
+}
+
+// Adds a problem for each control and each plain part that has no place in a document, given the
+// names the document asks for.
+void addUnplaced(std::vector<std::string>& problems, const Parts& parts,
+                 const std::set<std::string, std::less<>>& used)
+{
+    // A control counts as placed when any of its parts is used: asking only for "text:btnGo"
+    // covers an unused "attributes:btnGo". Parts without a colon must each be used themselves.
+    std::set<std::string, std::less<>> placed;
+    for (const std::string& name : used)
+        if (const std::size_t colon = name.find(':'); colon != std::string::npos)
+            placed.insert(name.substr(colon + 1));
+    // A control joins the placed ones as it is told of, so its other parts don't name it again.
+    for (const auto& [name, text] : parts)
+        if (const std::size_t colon = name.find(':');
+            colon != std::string::npos && placed.insert(name.substr(colon + 1)).second)
+            problems.push_back("the document has no place for " + name.substr(colon + 1));
+    for (const auto& [name, text] : parts)
+        if (name.find(':') == std::string::npos && !used.contains(name))
+            problems.push_back("the document has no place for {{" + name + "}}");
+}
+
 } // namespace
 
 // Works byte by byte, so UTF-8 passes through untouched. The single quote is not escaped, so
@@ -310,17 +354,29 @@
 {
     std::string out;
     std::set<std::string, std::less<>> used;
+    std::vector<std::string> problems;
     std::size_t from = 0;
-    // Each "{{" is paired with the first "}}" after it, and the text between is taken as the name.
-    // The error message quotes up to 40 characters from the opening braces.
+    // Each "{{" is paired with the first "}}" after it, and the text between is taken as the name; a
+    // "{{" with another one before that "}}" is not closed. Reading goes on after a problem, so that
+    // all of them are told; the text put together meanwhile is then never returned.
     for (std::size_t at; (at = document.find("{{", from)) != std::string_view::npos;) {
         const std::size_t end = document.find("}}", at);
-        if (end == std::string_view::npos)
-            throw Problem("a placeholder is not closed: " + std::string(document.substr(at, 40)));
+        const std::size_t next = document.find("{{", at + 2);
+        if (end == std::string_view::npos || next < end) {
+            problems.push_back(atLine(document, at) +
+                               "a placeholder is not closed: " + unclosedStart(document, at));
+            if (next == std::string_view::npos)
+                break;
+            from = next;
+            continue;
+        }
         const std::string_view name = document.substr(at + 2, end - at - 2);
         const auto part = parts.find(name);
-        if (part == parts.end())
-            throw Problem("no part is named {{" + std::string(name) + "}}");
+        if (part == parts.end()) {
+            problems.push_back(atLine(document, at) + "no part is named {{" + std::string(name) + "}}");
+            from = end + 2;
+            continue;
+        }
         used.insert(part->first);
         std::string_view before = document.substr(from, at - from);
         // An empty list of attributes takes the blank before it along.
@@ -332,43 +388,38 @@
     }
     // The text after the last placeholder is copied as it is.
     out += document.substr(from);
-    if (allUsed) {
-        // Every control of the tables has a place in the document: one of its parts is asked for.
-        std::set<std::string, std::less<>> placed;
-        // A control counts as placed when any of its parts is used: asking only for "text:btnGo"
-        // covers an unused "attributes:btnGo". Parts without a colon must each be used themselves.
-        for (const std::string& name : used)
-            if (const std::size_t colon = name.find(':'); colon != std::string::npos)
-                placed.insert(name.substr(colon + 1));
-        for (const auto& [name, text] : parts)
-            if (const std::size_t colon = name.find(':');
-                colon != std::string::npos && !placed.contains(std::string_view(name).substr(colon + 1)))
-                throw Problem("the document has no place for " + name.substr(colon + 1));
-        for (const auto& [name, text] : parts)
-            if (name.find(':') == std::string::npos && !used.contains(name))
-                throw Problem("the document has no place for {{" + name + "}}");
-    }
+    if (allUsed)
+        addUnplaced(problems, parts, used);
+    throwGathered(problems);
     return out;
 }
 
 std::string refreshReadme(std::string_view readme, const Parts& parts)
 {
     std::string out(readme);
+    std::vector<std::string> problems;
     for (const auto& [name, text] : parts) {
         // Only the start of the open marker is matched, and the rest of its line is kept. The
         // close marker must be a whole line ending in a newline, so a part's text should end with
         // one as well.
         const std::string open = kReadmeOpen + name + "}}";
-        const std::string close = kReadmeClose + name + "}} -->\n";
+        const std::string close = kReadmeClose + name + "}} -->";
         const std::size_t begin = out.find(open);
-        const std::size_t end = out.find(close);
-        if (begin == std::string::npos || end == std::string::npos || end < begin)
-            throw Problem("the README has no place for {{" + name + "}}");
+        const std::size_t end = out.find(close + "\n");
         // Replacement starts on the line after the open marker and runs up to the close marker,
-        // which stays.
+        // which stays. A close marker on the open marker's own line leaves no room between them.
         const std::size_t after = out.find('\n', begin) + 1;
-        out.replace(after, end - after, text);
-    }
+        if (begin == std::string::npos)
+            problems.push_back("the README has no place for {{" + name + "}}");
+        else if (end == std::string::npos)
+            problems.push_back("the README has no \"" + close + "\" at the end of a line");
+        else if (end < begin || end < after)
+            problems.push_back("the README's \"" + close + "\" is not below the marker that opens {{" +
+                               name + "}}");
+        else
+            out.replace(after, end - after, text);
+    }
+    throwGathered(problems);
     return out;
 }
 
